When several pages are given, the benchmark's two per-page processor figures do not measure the same pages. `cold_page_cpu_s` averages our drawing over all the pages, including the first, which also loads what later pages reuse. `mutool_page_cpu_s` leaves the first page out, so our figure carries a start-up cost that mutool's does not, and we can look slower per page than we are.

Make both figures cover the pages after the first, so they can be compared directly. With a single page, keep reporting `cold_page_cpu_s` as that page's drawing cost, without a mutool counterpart. Keep the output keys and their order.

The two per-page figures are meant to be read side by side, but they have different bases. `cold_page_cpu_s` is `ours.draw_cpu / n`, where `draw_cpu` runs from the end of the opening to the end of the last page. `mutool_page_cpu_s` is `theirs.cpu - their_first.cpu` divided by `n - 1`, which is the cost of the pages after the first. The first page therefore counts on our side and cancels out on mutool's.

This matters because the first page of a cold run is not an ordinary page. The document has just been opened, and whatever the pages share, such as fonts, is probably loaded when the first one is drawn. Even without shared resources, the first page may simply be heavier or lighter than the rest, and then the two averages differ for a reason that has nothing to do with drawing speed.

Take three pages where both programs spend 0.30 s of processor time on the first page and 0.05 s on each of the other two, and suppose mutool needs 0.10 s to start and open the file. Today our figure is 0.40 / 3, printed as 0.13333. Mutool's is (0.50 - 0.40) / 2, printed as 0.05000. The output says we are more than twice as slow, although the drawing costs are identical. With the first page left out on our side too, ours is 0.10 / 2, which also prints 0.05000.

Mutool's figure can't easily move towards ours. Its run over the first page alone contains its start, its opening and that page together, and the subtraction removes all three at once. Nothing measured here separates the first page from the start and opening, so including it would mean guessing. Our side runs in process, where I can read the processor clock between any two pages, so ours is the one to change.

I could also copy mutool's method exactly, with a second `cold` run over the first page and a subtraction. That would repeat the opening, which reads every page's size and can be expensive on a long document, and its noise would end up in the difference. One extra `own_cpu()` reading after the first page gives the same split within a single run. So `Timing` holds `first_cpu` and `later_cpu` in place of `draw_cpu`, and each keeps its better pass independently, as `open_cpu` already does. The wall time, total processor time and opening time are still taken from the same points.

The single-page case needs its own treatment. There are no later pages, so `later_cpu` is close to zero and `n - 1` is zero, and that division must not happen. Mutool's line is already omitted for one page, and that stays. Ours falls back to `first_cpu`, which for one page spans the same interval that `draw_cpu` spans today: one page costing 0.30 s prints 0.30000 before and after. Drawing `pages.front()` relies on the list not being empty, which holds because the program requires at least one page argument.

Whatever consumes the output should find the same keys in the same order, with `cold_page_cpu_s` still before `mutool_page_cpu_s`. The visible difference is the value of `cold_page_cpu_s` when more than one page is given, so figures recorded earlier for such runs are not comparable with new ones. The opening comment also has to change, because it describes ours merely as the drawing without the opening. It should say that both sides leave the first page out, and what a single-page run means.

Exact timings can't be asserted, so a check should pin down the shape of the output. A one-page run should print `cold_page_cpu_s` and no `mutool_page_cpu_s`, and a run over several pages should print both, in that order. A useful manual check is a document whose first page is much heavier than the rest: putting that page first should no longer inflate our per-page figure while leaving mutool's alone.

@@ -3,8 +3,11 @@
 // `mutool draw -c rgb` does (open the file, draw each page once into a picture that is then
 // dropped, fonts and caches cold) against mutool itself, in wall and processor time. Opening
 // differs: ours reads every page's size at once (the page list needs them), mutool only the pages
-// it draws. So the drawing per page is also set apart: ours without the opening, mutool's as its
-// run over every page less its run over the first page alone.
+// it draws. So the drawing per page is also set apart, on both sides over the pages after the
+// first: the first one also pays for what the later ones share (fonts), and must not count on
+// one side alone. Ours is timed from the end of the first page; mutool's is its run over every
+// page less its run over the first page alone. Given a single page, ours is that page's drawing
+// and mutool's is left out.
 //
 //   render_bench <file.pdf> <zoom> <page>...      (pages 0-based)
 //
@@ -58,7 +61,8 @@
 
 struct Timing {
   double wall = 1e9, cpu = 1e9;
-  double open_cpu = 1e9, draw_cpu = 1e9;  // ours: the opening, and the pages drawn after it
+  // Ours only: the opening, the first page drawn after it, and all the pages after that one.
+  double open_cpu = 1e9, first_cpu = 1e9, later_cpu = 1e9;
 };
 
 // mutool drawing only: with no output file it draws each page and writes nothing.
@@ -85,17 +89,21 @@
   for (int pass = 0; pass < 2; ++pass) {
     auto start = Clock::now();
     double c = own_cpu();
-    double opened = 0, drawn = 0;
+    double opened = 0, first_drawn = 0, drawn = 0;
     {
       vm::pdf::PdfModel model(file);
       opened = own_cpu();
-      for (int i : pages) (void)model.render(i, zoom);
+      // The first page apart (there is always one): it loads what the later ones share.
+      (void)model.render(pages.front(), zoom);
+      first_drawn = own_cpu();
+      for (size_t k = 1; k < pages.size(); ++k) (void)model.render(pages[k], zoom);
       drawn = own_cpu();
     }
     t.wall = std::min(t.wall, seconds_since(start));
     t.cpu = std::min(t.cpu, own_cpu() - c);
     t.open_cpu = std::min(t.open_cpu, opened - c);
-    t.draw_cpu = std::min(t.draw_cpu, drawn - opened);
+    t.first_cpu = std::min(t.first_cpu, first_drawn - opened);
+    t.later_cpu = std::min(t.later_cpu, drawn - first_drawn);
     // A fresh document reads its fonts again, but MuPDF's caches are the process's: empty them.
     vm::pdf::guard([](fz_context* ctx) {
       fz_empty_store(ctx);
@@ -152,10 +160,16 @@
     std::printf("mutool_draw_s %.4f\n", theirs.wall);
     std::printf("mutool_draw_cpu_s %.4f\n", theirs.cpu);
     std::printf("cold_open_cpu_s %.4f\n", ours.open_cpu);
-    std::printf("cold_page_cpu_s %.5f\n", ours.draw_cpu / n);
-    // Every page but the first, each once: mutool's start and opening cancel out.
-    if (pages.size() > 1)
-      std::printf("mutool_page_cpu_s %.5f\n", std::max(0.0, theirs.cpu - their_first.cpu) / (n - 1));
+    if (pages.size() > 1) {
+      // Every page but the first, on both sides: mutool's start and opening cancel out, and
+      // with them its first page, so ours leaves that one out too.
+      const double later = n - 1;
+      std::printf("cold_page_cpu_s %.5f\n", ours.later_cpu / later);
+      std::printf("mutool_page_cpu_s %.5f\n", std::max(0.0, theirs.cpu - their_first.cpu) / later);
+    } else {
+      // mutool's only page can't be told from its start and opening: ours stands alone.
+      std::printf("cold_page_cpu_s %.5f\n", ours.first_cpu);
+    }
     std::printf("draw_s %.4f\n", draw_s);
     std::printf("draw_cpu_s %.4f\n", draw_cpu_s);
     std::printf("draw_pps %.2f\n", n / draw_s);
